The fake plug-in's only action picks one object. Left clicks are merely noted, and pointer moves and the right button are ignored, so the host's tests cannot drive a task that gathers points on the map. We want command 0x6A0C, with a name but no panel button, to measure a line. Left clicks add points, Backspace takes the last one back, Enter or the right button ends the line, and Esc abandons it. It must select no objects, use the host's marker and prompt, and note its points and lengths. The picking action and the panel's button counts stay as they are.

Today every action the plug-in starts is the same action. startAction passes the literal 0x6A04 both to the FakeAction it makes and to createAction, and the only way for the operator to steer that action by key is Esc. FakeAction does carry an ident, but nothing chooses its behaviour by it.

The mouse side is thinner still. utsLeftDown writes a note and answers 0, while utsMove and utsRightDown just answer 0. A click at 120, 80 therefore leaves the note "LeftDown 120 80" and nothing else. No code asks the host where that click lies on the map, so a host that gave a wrong map point, or lost its marker, would go unnoticed by any test that uses this plug-in.

A line measurement suits this gap because it needs several clicks within one action and a state that lasts between them. It also uses host functions a real task would use: gevGetMapPoint, gevMapToClient, gevGetMapHandle, gevSetMarker, gevClearMarker and gevSetMessage. I resolve them by name beside the existing ones and make loadHost require them. The host's header declares all six, so a complete host library should provide them, and startup stays all or nothing as it is now.

The command must not become an entry of kButtons. The comment there says the tests count on eight entries and seven buttons, and one more entry would break the first number even if it were hidden. On the other hand, the picking action has a hidden entry with a name, and the host probably asks for that name and state when it starts an action. So I keep a separate kLineButton and let findButton answer for it after the table. Then utsEnableAction can give a name for 0x6A0C, and the table keeps its length.

For the position of a click I take gevGetMapPoint and do not convert the x and y that utsLeftDown receives. The header describes both client and picture points, and I do not want to guess which of them the mouse calls carry. I expect gevGetMapPoint to give the point under the pointer, but that still has to be checked against the host. To make an error visible, each new point is also sent back through gevMapToClient, and the client position is noted after the map position. A test can compare it with the LeftDown note just before it.

Take two clicks that the host places at X 1000, Y 2000 and X 1300, Y 2400. Under the present lines the log gets two LeftDown notes and no distance. Under the new lines, each LeftDown is followed by a note such as "point 2 at 1300.0 2400.0 client ...", and Enter then notes "line 2 points plane 500.0 ground ...", because the plane differences are 300 and 400 metres.

If a third click falls at X 1300, Y 2500, the plane length becomes 600.0. Backspace removes that point, notes "points left 2", and moves the marker back to the second point, so a following Enter gives 500.0 again. With no points at all, Backspace notes "points left none" and changes nothing.

I note two lengths because they test different things. The plane length is the sum of mapDistance over neighbouring points and needs only the points themselves. The ground length goes through the document handle from the host, converts each point to WGS 84 and sums mapInversePositionComputation. If the handle is bad, the conversion should fail and the note says "none" for that part. I format numbers with QString::number, since snprintf would follow the process locale and might write a decimal comma.

A line needs two points. Enter or the right button with fewer notes "line too short" and leaves the action running, so a stray right click does not lose the first point. Esc always abandons the line. Where gevGetMapPoint answers 0, which the header promises when no map is open, the click notes "point none" and stores nothing. Otherwise a zero point would silently enter the line.

Selection has to be refused for this action. utsCanSelectObject answers 1 for everyone today, so the host might treat a click on a chart symbol as a pick in the middle of a line. It now answers 0 for the measuring action and 1 for any other, including a null action.

The marker and the prompt belong to the action only while it is the current one. I set them in utsSetTaskAction and clear them in utsClearTaskAction. Clearing them in utsDeleteAction is the obvious alternative, but the host may already have made another action current by then, and the late call would wipe that action's prompt. This relies on the host calling utsClearTaskAction when it ends an action, which is probably so and is worth pinning in a test. Pointer moves update the prompt with the length up to the pointer, and they are not noted, because they come too often for the log to stay useful.

The live count also has to change. waitForPick loops while t.actions is above 0, which is right with one kind of action. With two kinds, a measurement still alive would keep a form's picking call waiting after the pick has ended. I count by ident, so the loop looks at 0x6A04 alone, and utsDeleteAction lowers the count of the ident it deletes. With only picking actions the numbers are the same as before.

Both actions ask for their end in the same way, so the closeAction call and its "close answered" note move into requestClose. Esc in the picking action still produces the same note after "KeyDown 27". The function reads nothing from the action after the host has answered.

Tests should pin the order of the notes for two clicks and Enter, the shorter length after Backspace, the refusal to end with one point, and Esc with points present. They should also check that the marker and the prompt are gone afterwards, and that a click on an object during a measurement yields no SelectObject note. The present tests of picking and of the panel need no change, because the command table and the picking notes keep their values.

@@ -10,6 +10,9 @@
 //   0x6A09 (no button) starts the 0x6A04 action through the map window and waits for its end, as a
 //                      form's picking call does
 //   0x6A0A (no button) shows the modeless form FakeForm   0x6A0B (no button) runs a folder chooser
+//   0x6A0C (no button) starts an action that measures a line: left clicks add points, Backspace
+//                      takes the last one back, Enter or the right button ends the line, Esc
+//                      abandons it; it selects no objects
 // Language 9 registers with the host and then refuses.
 
 #include "Codec.h"
@@ -37,8 +40,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,13 +61,17 @@
 
 // The order here is the order on the panel. Eight entries, one of them hidden, give seven buttons,
 // and the tests count on both numbers. Commands that are missing here, such as 0x6A08, still run
-// through utsGetAction, but utsEnableAction answers 0 for them.
+// through utsGetAction, but utsEnableAction answers 0 for them, except for kLineButton below.
 constexpr FakeButton kButtons[] = {
     {0x6A00, "Закрыть задачу", true, true},   {-1, "", false, true},
     {0x6A01, "Вызов справки", true, true},    {0x6A02, "Строка состояния", true, true},
     {0x6A03, "Подключиться", false, true},    {0x6A05, "Большие кнопки", true, true},
     {0x6A06, "Диалог", true, true},           {0x6A04, "фоновый выбор объекта", true, false},
 };
+
+// The line action's name and state. It stands apart from the table, so that the panel and the
+// counts taken from the table do not change with it.
+constexpr FakeButton kLineButton = {0x6A0C, "Измерение линии", true, false};
 
 // The host's functions, looked up by name at run time. decltype takes each signature from
 // gevhost.h, so a changed declaration there changes the pointer type here too.
@@ -74,6 +83,13 @@
     decltype(&gevCloseAction) closeAction = nullptr;
     decltype(&gevGetMapWindowHandle) mapWindow = nullptr;
     decltype(&gevGetMainClientRect) mainClientRect = nullptr;
+    // Used by the line action.
+    decltype(&gevGetMapHandle) mapHandle = nullptr;
+    decltype(&gevGetMapPoint) mapPoint = nullptr;
+    decltype(&gevMapToClient) mapToClient = nullptr;
+    decltype(&gevSetMarker) setMarker = nullptr;
+    decltype(&gevClearMarker) clearMarker = nullptr;
+    decltype(&gevSetMessage) setMessage = nullptr;
 };
 
 // One running task. CreateGevTask makes it and gives its address to the host, which hands it back
@@ -90,7 +106,8 @@
     // nothing to remove.
     int panel = 0;
     bool statusShown = false;
-    int actions = 0;   // actions alive
+    // Actions alive, counted by their ident, so that a wait for one kind is not held up by another.
+    std::map<int, int> actions;
 };
 
 // The plug-in's side of an action. startAction makes it; once the host has taken it,
@@ -98,6 +115,8 @@
 struct FakeAction {
     FakeTask* task;
     int ident;
+    // The line measured so far, in metres of the map's plane; stays empty in a picking action.
+    std::vector<DOUBLEPOINT> points;
 };
 
 // The log belongs to the library and not to a task, so notes made while a task is being deleted
@@ -238,7 +257,17 @@
     resolve(lib.module, lib.closeAction, "gevCloseAction");
     resolve(lib.module, lib.mapWindow, "gevGetMapWindowHandle");
     resolve(lib.module, lib.mainClientRect, "gevGetMainClientRect");
-    return lib.createTask && lib.quit && lib.createAction && lib.closeAction && lib.mapWindow && lib.mainClientRect;
+    resolve(lib.module, lib.mapHandle, "gevGetMapHandle");
+    resolve(lib.module, lib.mapPoint, "gevGetMapPoint");
+    resolve(lib.module, lib.mapToClient, "gevMapToClient");
+    resolve(lib.module, lib.setMarker, "gevSetMarker");
+    resolve(lib.module, lib.clearMarker, "gevClearMarker");
+    resolve(lib.module, lib.setMessage, "gevSetMessage");
+    const bool forTask = lib.createTask && lib.quit && lib.createAction && lib.closeAction && lib.mapWindow &&
+                         lib.mainClientRect;
+    const bool forLine = lib.mapHandle && lib.mapPoint && lib.mapToClient && lib.setMarker && lib.clearMarker &&
+                         lib.setMessage;
+    return forTask && forLine;
 }
 
 // The host's answer is the result, as with the new panel's number in buildPanel. Callers pass
@@ -327,12 +356,12 @@
 // The host's handle is returned through utsGetAction, so whoever sent the command sees a value
 // other than 0 when the action was taken. A refused action still belongs to the plug-in and is
 // deleted here.
-std::intptr_t startAction(FakeTask& t) {
-    auto* action = new FakeAction{&t, 0x6A04};
-    GevHostAction handle = t.host.createAction(t.hostTask, action, 0x6A04);
+std::intptr_t startAction(FakeTask& t, int ident) {
+    auto* action = new FakeAction{&t, ident, {}};
+    GevHostAction handle = t.host.createAction(t.hostTask, action, ident);
     note(std::string("action ") + (handle ? "taken" : "refused"));
     if (!handle) delete action;
-    else ++t.actions;
+    else ++t.actions[ident];
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -343,7 +372,8 @@
     // the count before SendMessage returns. If the action was refused, the count stays 0 and the
     // wait ends at once.
     win::SendMessage(static_cast<HWND>(t.hostValue), WM_COMMAND, 0x6A04, 0);
-    while (t.actions > 0) win::ProcessMessages();
+    // Looks at the picking actions alone; a line action may outlive the pick.
+    while (t.actions[0x6A04] > 0) win::ProcessMessages();
     note("pick wait done");
     return 0;
 }
@@ -365,10 +395,131 @@
 const FakeButton* findButton(int ident) {
     for (const FakeButton& b : kButtons)
         if (b.ident == ident && ident != -1) return &b;
-    return nullptr;
+    return ident == kLineButton.ident ? &kLineButton : nullptr;
 }
 
 FakeAction* actionOf(void* action) { return static_cast<FakeAction*>(action); }
+
+// Asks the host to end the action and notes the answer. Nothing of the action is read after the
+// host has answered.
+void requestClose(FakeAction& a) {
+    note("close answered " + std::to_string(a.task->host.closeAction(a.task->hostTask, a.ident)));
+}
+
+// True for the action that measures a line; false for a picking action and for null.
+bool measures(const FakeAction* a) { return a && a->ident == kLineButton.ident; }
+
+// One decimal, and always with a point: QString::number does not follow the process locale, as
+// snprintf would.
+std::string metres(double value) { return QString::number(value, 'f', 1).toStdString(); }
+
+// The sum of the distances between neighbouring points in the map's plane; 0 for a single point.
+double planeLength(const std::vector<DOUBLEPOINT>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += mapDistance(&points[i - 1], &points[i]);
+    return length;
+}
+
+// The length on the ellipsoid. It goes through the document handle the host gives, so it also
+// shows whether the map library knows that handle; "none" when a point cannot be converted.
+std::string groundLength(const FakeAction& a) {
+    const HMAP map = a.task->host.mapHandle(a.task->hostValue);
+    std::vector<DOUBLEPOINT> geo = a.points;
+    // Converted in place: X becomes the latitude and Y the longitude.
+    for (DOUBLEPOINT& p : geo)
+        if (!mapPlaneToGeoWGS84(map, &p.X, &p.Y)) return "none";
+    double length = 0;
+    double azimuth = 0;
+    for (std::size_t i = 1; i < geo.size(); ++i)
+        length += mapInversePositionComputation(map, geo[i - 1].X, geo[i - 1].Y, geo[i].X, geo[i].Y, &azimuth);
+    return metres(length);
+}
+
+void setPrompt(FakeTask& t, const std::string& utf8) {
+    t.host.setMessage(t.hostValue, win::utf8ToCp1251(utf8).c_str());
+}
+
+// Brings the host's marker and prompt in line with the points: the marker stands on the last one.
+void showLine(FakeAction& a) {
+    FakeTask& t = *a.task;
+    if (a.points.empty()) {
+        t.host.clearMarker(t.hostValue);
+        setPrompt(t, "Укажите первую точку линии");
+        return;
+    }
+    const DOUBLEPOINT& last = a.points.back();
+    t.host.setMarker(t.hostValue, last.X, last.Y);
+    setPrompt(t, "Точек: " + std::to_string(a.points.size()) + ", длина: " + metres(planeLength(a.points)) + " м");
+}
+
+// Takes the marker and the prompt away and keeps the points, so showLine can bring both back.
+void hideLine(FakeAction& a) {
+    a.task->host.clearMarker(a.task->hostValue);
+    setPrompt(*a.task, "");
+}
+
+// Adds the host's current map point. The point is also turned back into a client point and noted,
+// so a test can compare it with the LeftDown note before it.
+void addPoint(FakeAction& a) {
+    FakeTask& t = *a.task;
+    DOUBLEPOINT point{};
+    if (!t.host.mapPoint(t.hostValue, &point.X, &point.Y)) {
+        note("point none");
+        return;
+    }
+    a.points.push_back(point);
+    std::string client = "none";
+    GevPoint back{};
+    if (t.host.mapToClient(t.hostValue, point.X, point.Y, &back))
+        client = std::to_string(back.x) + " " + std::to_string(back.y);
+    note("point " + std::to_string(a.points.size()) + " at " + metres(point.X) + " " + metres(point.Y) + " client " +
+         client);
+    showLine(a);
+}
+
+void takePointBack(FakeAction& a) {
+    if (a.points.empty()) {
+        note("points left none");
+        return;
+    }
+    a.points.pop_back();
+    note("points left " + std::to_string(a.points.size()));
+    showLine(a);
+}
+
+// The prompt shows the length as if the pointer were the next point. Moves are not noted, because
+// there are too many of them for the log.
+void followPointer(FakeAction& a) {
+    if (a.points.empty()) return;
+    FakeTask& t = *a.task;
+    DOUBLEPOINT pointer{};
+    if (!t.host.mapPoint(t.hostValue, &pointer.X, &pointer.Y)) return;
+    const double length = planeLength(a.points) + mapDistance(&a.points.back(), &pointer);
+    setPrompt(t, "Длина до указателя: " + metres(length) + " м");
+}
+
+// One point is no line yet, so the action then goes on and keeps what it has.
+void finishLine(FakeAction& a) {
+    if (a.points.size() < 2) {
+        note("line too short");
+        return;
+    }
+    note("line " + std::to_string(a.points.size()) + " points plane " + metres(planeLength(a.points)) + " ground " +
+         groundLength(a));
+    requestClose(a);
+}
+
+void lineKey(FakeAction& a, int key) {
+    switch (key) {
+    case 8: takePointBack(a); break;   // Backspace
+    case 13: finishLine(a); break;     // Enter
+    case 27:                           // Esc
+        note("line abandoned");
+        requestClose(a);
+        break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -440,7 +591,8 @@
     case 0x6A00: return exitTask(*t);
     case 0x6A01: win::MessageBox(t->mainWindow, "Справка\r\nстрока", "Fake", MB_OK | MB_ICONINFORMATION); return 0;
     case 0x6A02: return showStatus(*t);
-    case 0x6A04: return startAction(*t);
+    case 0x6A04:
+    case 0x6A0C: return startAction(*t, ident);
     case 0x6A05:
         // Goes through the whole table, separator and hidden entry included, so the host gets
         // eight messages for its seven buttons.
@@ -506,25 +658,30 @@
     if (action) note("Setup");
 }
 // The count is lowered through the action's task, so an action has to be deleted before its task.
-// Reaching 0 is also what ends the loop in waitForPick.
+// For the picking action, reaching 0 is also what ends the loop in waitForPick.
 void utsDeleteAction(void* action) {
     if (!action) return;
     note("DeleteAction");
-    --actionOf(action)->task->actions;
+    --actionOf(action)->task->actions[actionOf(action)->ident];
     delete actionOf(action);
 }
 int utsGetSelectObjectType(void*) { return 1; }
 void utsSetTaskAction(void* action) {
     if (action) note("SetTaskAction");
-}
+    if (measures(actionOf(action))) showLine(*actionOf(action));
+}
+// The marker and the prompt are cleared here and not in utsDeleteAction, since another action may
+// already show its own by then.
 void utsClearTaskAction(void* action) {
     if (action) note("ClearTaskAction");
+    if (measures(actionOf(action))) hideLine(*actionOf(action));
 }
 void utsCallHelp(void*) {}
 int utsCanClose(void*) { return 1; }
 int utsCanRestartByButton(void*) { return 0; }
 void utsCancelNotify(void*) {}
-int utsCanSelectObject(void*) { return 1; }
+// A click of the line action means a point, even when it falls on an object.
+int utsCanSelectObject(void* action) { return measures(actionOf(action)) ? 0 : 1; }
 // Text objects are refused and others accepted. Without an action the answer is 1 and nothing is
 // noted.
 int utsCanSelectThisObject(void* action, void* object) {
@@ -550,16 +707,27 @@
     FakeAction* a = actionOf(action);
     if (!a) return 0;
     note("KeyDown " + std::to_string(key));
-    if (key == 27) note("close answered " + std::to_string(a->task->host.closeAction(a->task->hostTask, a->ident)));
+    if (measures(a)) lineKey(*a, key);
+    else if (key == 27) requestClose(*a);
     return 0;
 }
 int utsLeftDown(void* action, int x, int y) {
     if (action) note("LeftDown " + std::to_string(x) + " " + std::to_string(y));
+    if (measures(actionOf(action))) addPoint(*actionOf(action));
     return 0;
 }
 int utsLeftUp(void*, int, int) { return 0; }
-int utsMove(void*, int, int) { return 0; }
-int utsRightDown(void*, int, int) { return 0; }
+int utsMove(void* action, int, int) {
+    if (measures(actionOf(action))) followPointer(*actionOf(action));
+    return 0;
+}
+// Noted for the line action alone; a picking action ignores the right button.
+int utsRightDown(void* action, int x, int y) {
+    if (!measures(actionOf(action))) return 0;
+    note("RightDown " + std::to_string(x) + " " + std::to_string(y));
+    finishLine(*actionOf(action));
+    return 0;
+}
 int utsRightUp(void*, int, int) { return 0; }
 int utsCallPopupMenu(void*, std::intptr_t) { return 0; }
 int utsPaint(void*, std::intptr_t, std::intptr_t, std::intptr_t) { return 0; }
